The opponent note dialog limits a note to NOTE_SIZE - 1 bytes, but it gives the player no sign of that. Someone adding to a long note finds out only when typing stops or a paste comes out short. When fewer than 100 bytes are left, the second line of the dialog's label should say how many, both on opening and as the text is edited. If the text is longer than a note can be, that line should say by how many bytes. With more room left, the label should read as it does today.

The dialog procedure prepares the note field once, in WM_INITDIALOG. It sends EM_LIMITTEXT with NOTE_SIZE - 1, which is 1023, and puts the stored note into IDC_NOTE_TEXT. The label IDC_NOTE_NAME is also written there, from NOTE_LABEL, and its second line always reads （空にして OK で消えます）. The limit therefore exists, but nothing in the label mentions it. The player meets it as a key that does nothing or a paste that loses its end, and Japanese text reaches it sooner than it seems to, because most characters take two bytes.

The label is the natural place for this. It already has a second line that serves as a hint, and the hint about emptying the note matters least when the note is nearly full. A separate counter control would need a new id and a change to the dialog template. A message box on EN_MAXTEXT would interrupt typing and would speak only after text had been refused. So I split the hint out of NOTE_LABEL, which takes it as a second %s, and choose among three hints according to the room left. The new texts are about as wide as the present one, so they should fit the same line.

The room is NOTE_SIZE - 1 minus the number of bytes that GetDlgItemTextA returns. I read the text instead of asking for its length, because GetWindowTextLengthA may report more than the real length when an ANSI caller asks a Unicode control. The buffer has NOTE_SIZE * 2 bytes for a similar reason. If the edit control counts its limit in characters and not in bytes, 1023 double-byte characters are 2046 bytes, and a buffer of NOTE_SIZE would hide the excess. In that case the room is negative, and the label says how many bytes too long the text is.

Two examples show the difference. For a stored note of 1000 bytes, the dialog today opens with （空にして OK で消えます） on the second line. With the new code the room is 23, so the line reads （あと 23 バイト書けます）. For an empty note the room is 1023, which is not below NOTE_ROOM_SHOWN, so the label is the same text as today, built from two parts.

The label has to be right at opening and after each change of the text. A multiline edit control does not send EN_CHANGE for text set through WM_SETTEXT, and this control is probably multiline, since notes can contain line breaks. WM_INITDIALOG therefore calls ShowNoteLabel itself, and it does so after the note has been set, because the function reads the control. Typing, deleting, pasting and undoing arrive as EN_CHANGE in WM_COMMAND, where a new branch calls the same function. DWLP_USER is set before the note goes in, so a notification sent during the initialisation would also find a valid edit pointer.

Most keystrokes leave the label as it is, and setting a static control's text again repaints it, which can flicker. ShowNoteLabel therefore compares the new label with the one the control holds and sets it only when they differ. Reading it back from the control avoids keeping another copy in NoteEdit. If a name with odd bytes did not survive the round trip, the only cost would be a redundant repaint.

The name is still cut with CutToWholeCharacters before it is formatted; that step only moves into the shared function. The branch for IDOK and IDCANCEL is untouched, so the new lines only inform the player and neither refuse OK nor alter what it stores. Callers such as the history window and the main window pass an owner and a name as before.

A test should pin down the boundary: a note of 923 bytes leaves 100 and keeps the old hint, 924 bytes shows 99, and 1023 bytes shows 0. It should also add and remove text in the open dialog and check that the hint follows in both directions. For that it should use EM_REPLACESEL or typed characters, since setting the whole text of a multiline control sends no EN_CHANGE.

@@ -5,7 +5,13 @@
 #include "ui/window/MessageBoxes.h"
 
 // Two lines: the longest name fills the first.
-#define NOTE_LABEL "「%s」へのメモ\r\n（空にして OK で消えます）"
+#define NOTE_LABEL "「%s」へのメモ\r\n%s"
+// The second line: one of these, by the room left in the note.
+#define NOTE_EMPTY_HINT "（空にして OK で消えます）"
+#define NOTE_ROOM_HINT "（あと %d バイト書けます）"
+#define NOTE_TOO_LONG_HINT "（%d バイト長すぎます）"
+// The room is told once fewer bytes than this are left.
+const int NOTE_ROOM_SHOWN = 100;
 #define NOTE_WAITING                                                                     \
     "メモのファイルをほかのプログラムが使用中のため、メモはまだ保存されていません。" \
     "使えるようになりしだい保存します。"
@@ -39,6 +45,30 @@
     MessageBoxA(dialog, NOTE_WAITING, "相手メモ", MB_OK | MB_ICONINFORMATION);
 }
 
+// The name, and under it the hint that fits the text as it stands now.
+static void ShowNoteLabel(HWND dialog, const NoteEdit* edit)
+{
+    // Twice a note: a control that limits characters, not bytes, can hold more than one.
+    char text[NOTE_SIZE * 2];
+    int used = static_cast<int>(GetDlgItemTextA(dialog, IDC_NOTE_TEXT, text, sizeof text));
+    int room = static_cast<int>(NOTE_SIZE - 1) - used;
+    char hint[FORMAT_TEXT_LIMIT];
+    if (room < 0)
+        FormatText(hint, NOTE_TOO_LONG_HINT, -room);
+    else if (room < NOTE_ROOM_SHOWN)
+        FormatText(hint, NOTE_ROOM_HINT, room);
+    else
+        lstrcpynA(hint, NOTE_EMPTY_HINT, sizeof hint);
+    char shown[PROFILE_NAME_SIZE], label[FORMAT_TEXT_LIMIT], current[FORMAT_TEXT_LIMIT];
+    lstrcpynA(shown, edit->name, sizeof shown);
+    CutToWholeCharacters(shown, PROFILE_NAME_SIZE - 1);
+    FormatText(label, NOTE_LABEL, shown, hint);
+    // Most keys leave the label as it is: setting it again would only flicker.
+    GetDlgItemTextA(dialog, IDC_NOTE_NAME, current, sizeof current);
+    if (strcmp(label, current) != 0)
+        SetDlgItemTextA(dialog, IDC_NOTE_NAME, label);
+}
+
 static INT_PTR CALLBACK NoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     NoteEdit* edit = reinterpret_cast<NoteEdit*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -46,12 +76,14 @@
         openNoteDialog = dialog;
         edit = reinterpret_cast<NoteEdit*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        char shown[PROFILE_NAME_SIZE], label[FORMAT_TEXT_LIMIT];
-        lstrcpynA(shown, edit->name, sizeof shown);
-        CutToWholeCharacters(shown, PROFILE_NAME_SIZE - 1);
-        SetDlgItemTextA(dialog, IDC_NOTE_NAME, FormatText(label, NOTE_LABEL, shown));
         SendDlgItemMessageA(dialog, IDC_NOTE_TEXT, EM_LIMITTEXT, NOTE_SIZE - 1, 0);
         SetDlgItemTextA(dialog, IDC_NOTE_TEXT, edit->note);
+        // A multiline control sends no EN_CHANGE for a text set as a whole.
+        ShowNoteLabel(dialog, edit);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_NOTE_TEXT && HIWORD(wParam) == EN_CHANGE) {
+        ShowNoteLabel(dialog, edit);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
